The parser tests give each sentence to a newly built parser, so they cannot notice when one sentence affects the next. In real use one parser reads sentence after sentence and keeps scratch space between calls. Please also check that each sentence case gives its expected return value, flags, type and fix fields when the same parser has just handled any of the test sentences, valid or broken.

ParsesSentence calls ParseSentence once on parser_ and checks the outcome. GoogleTest constructs a new fixture for every generated test, so that single call is also the first call the parser ever receives. The NMEAParser header says that the parser keeps scratch space between calls, so that parsing a sentence allocates nothing, and its fields_ vector is described as reused. State left over from an earlier sentence is therefore a real way for this class to go wrong, and the present test cannot detect it.

Suppose the field vector were not emptied between calls, and an RMC sentence with 11 fields arrived twice. Under the present lines the parser sees the sentence once, counts 11 fields and returns true, so the test passes despite the fault. With a preceding sentence on the same parser, the second call would count 22 fields and probably reject the sentence. The comparison of c.outcome == kFix with the return value would then fail, and so would the tuple that holds the invalid flag. With a correct parser, both calls give the same result and the new test passes.

The checks I need already exist: the return value, the tuple of type, flags and satellites, and the five ExpectValue calls. I move them into a function, ExpectParsed, that takes the parser and the case, so both tests apply exactly the same expectations. Comparing a reused parser with a fresh one would be an alternative, but it needs a field-by-field comparison of two GpsFix values, and it would accept a result that is wrong in both. A few handwritten pairs of sentences would be shorter, but I would have to guess which pairs matter. The case table is small, so I loop over all of Cases() before each parameter, which covers every ordered pair, including a sentence that follows itself.

The result of the preceding sentence goes into throwaway variables, because that sentence has its own generated test and its failures belong there. The checked call still starts with kUntouched in the fix fields, 77 satellites, a type of -1 and flags opposite to the expected ones. Anything carried over from the previous sentence therefore shows up against known values. SCOPED_TRACE names the preceding case, since the generated test name identifies only the second sentence of the pair.

The trace checks stay in ParsesSentence. They look at everything log_ has recorded, so after a preceding broken sentence they would find that sentence's messages as well. In ParsesSentence the log still holds the lines of one call, and its expectations are unchanged. Cases() returns a vector by value, but the range-based for loop keeps it alive until the loop ends, so the sentence strings outlive any views the parser holds into them while the loop is parsing.

@@ -165,8 +165,9 @@
   EXPECT_NEAR(expected.value_or(kUntouched), value, 1e-9) << what;
 }
 
-TEST_P(NMEAParserTest, ParsesSentence) {
-  const ParseCase& c = GetParam();
+// Parses the sentence of the case and checks the return value, the flags, the type and the whole
+// fix. What the parser traces is not checked here.
+void ExpectParsed(NMEAParser& parser, const ParseCase& c) {
   // Satellites start at 77 for the same reason as the kUntouched fields.
   GpsFix fix{kUntouched, false, kUntouched, false, kUntouched, false,
              kUntouched, false, kUntouched, false, 77,         false};
@@ -176,7 +177,7 @@
   int32_t type = -1;
 
   // Only a full fix makes ParseSentence return true.
-  EXPECT_EQ(c.outcome == kFix, parser_.ParseSentence(c.sentence, fix, noFix, invalid, type));
+  EXPECT_EQ(c.outcome == kFix, parser.ParseSentence(c.sentence, fix, noFix, invalid, type));
   EXPECT_EQ(std::tuple(type, noFix, invalid, fix.satellitesValid, fix.satellites),
             std::tuple(c.type, c.outcome == kNoFix, c.outcome == kInvalid, c.fix.satellites.has_value(),
                        c.fix.satellites.value_or(77)));
@@ -185,6 +186,28 @@
   ExpectValue("heading", c.fix.heading, fix.heading, fix.headingValid);
   ExpectValue("speed", c.fix.speed, fix.speed, fix.speedValid);
   ExpectValue("altitude", c.fix.altitude, fix.altitude, fix.altitudeValid);
+}
+
+// The parser reuses its scratch space from call to call, so a sentence must give the same result
+// whichever sentence, valid or broken, the same parser read just before it.
+TEST_P(NMEAParserTest, IgnoresPreviousSentence) {
+  for (const ParseCase& previous : Cases()) {
+    SCOPED_TRACE(std::string("after ") + previous.name);
+    // The previous sentence has a test of its own; its result is dropped here.
+    GpsFix droppedFix;
+    bool droppedNoFix = false;
+    bool droppedInvalid = false;
+    int32_t droppedType = 0;
+    parser_.ParseSentence(previous.sentence, droppedFix, droppedNoFix, droppedInvalid, droppedType);
+
+    ExpectParsed(parser_, GetParam());
+  }
+}
+
+// The first sentence of a new parser, with the lines it traces.
+TEST_P(NMEAParserTest, ParsesSentence) {
+  const ParseCase& c = GetParam();
+  ExpectParsed(parser_, c);
 
   const auto lines = log_.lines();
   // Entry and exit lines at level 5, starting with '==> ' or '<== ', are the only lines a clean
